In the moving frames of the no-disc banner, the shadow that the plate casts on the brand glass does not fit the plate. The plate has rounded corners, but the shadow stops in a straight vertical line at its leading edge. Unshadowed glass therefore shows in the corner notches, as light specks between the shadow and the plate.

The shadow should follow the rounded edge and continue into those notches, so that the plate looks like one object sliding over the glass. Away from the corners the shadow should keep its present reach and darkness. The frame with the plate fully in must not change.

DrawBanner builds each frame from the panel's own picture, then draws the plate at `frame.x + offset`, and finally, when `offset` is above 0, fills a shadow in front of it. That shadow is a rectangle 6 pixels wide and `plateH` high, which ends exactly at `frame.x + offset`. Its gradient goes from transparent to black with alpha 140. The plate is not a rectangle, though: NoDiscPlate draws it with `drawRoundedRect` and a radius of 3 on a transparent image.

The two shapes therefore disagree at the top and bottom of the leading edge. The border is 1 pixel wide and centred half a pixel in, so its outer curve has a radius of 3.5. The outermost corner pixel of the plate image lies wholly outside that curve and stays transparent, and its neighbours are only partly covered. Nothing darkens the glass there, because the shadow has already stopped. The brightest glass near the edge is thus right where the plate should shade it most.

Take the first frame. With a plate 320 wide and three steps, `offset` is 213. Suppose the glass has grey 100 around the plate's top left corner. In the top row, the last shadow column, 212, has an alpha of about 128, so its pixel comes out near 50. Column 213 is the transparent corner pixel, so it keeps the full 100. The second frame, with `offset` 106, has the same jump between columns 105 and 106.

The smallest remedy would be to draw the same rectangle before the plate and widen it by a few pixels, so that it lies under the corners. That removes the specks, but the shadow still has a straight front while the edge that casts it is curved, so it is darkest beside the corners, where the plate is in fact further away. I prefer to derive the shadow from the plate's outline. The radius then becomes a shared constant, and the two shapes cannot drift apart if someone changes the plate's rounding, provided the number of columns that the corner takes is kept in step.

I build the shadow once as a small transparent image, next to the plate. It has 6 columns ahead of the edge and 4 more beneath the corner, which is enough for a curve of radius 3.5. Into it I fill the plate's outer outline repeatedly, each time one column further right and darker, until it reaches the plate's own position at alpha 140. I use `CompositionMode_Source`, so that each fill replaces the lighter one below it instead of adding to it. At antialiased pixels this mode blends old and new by coverage, which gives a smooth curve.

The straight part of the edge should look as it does today. The gradient is sampled at pixel centres, so its six columns have alphas of roughly 12, 35, 58, 82, 105 and 128. I therefore compute each column's alpha at its centre as well, and integer division gives 11, 35, 58, 81, 105 and 128. At the corner of the first frame, the pixel in column 213 now gets an alpha of about 110 and column 212 about 87. On glass of grey 100 that gives roughly 57 and 66, so the glass darkens steadily towards the plate.

The order of drawing has to change too. The shadow now extends under the plate, so it must be drawn first; otherwise it would darken the plate's own border. Where the plate is opaque it hides the extra columns completely, and only the corner notches let them through. The existing clip to the top `plateH` rows still applies to both images, so the panel rows below stay free of shadow.

The last frame has `offset` 0, so it still gets no shadow, and the plate drawn there is the same because the radius keeps its value of 3. The first two frames change only around the leading edge: at the corners clearly, and elsewhere by rounding at most. The generator's main program calls DrawBanner with the sheet, and neither the signature nor the size of the returned image changes. If some check compares the banner with a stored picture byte for byte, that picture would probably need regenerating, which is still to be confirmed.

A useful test would draw the banner from a sheet filled with one uniform grey. In frames 1 and 2 it should find that the glass at the plate's leading corner pixels is darker than the sheet's grey, at the top and at the bottom. It should also check that a middle row darkens from column to column over the six pixels before the plate, and that the pixel just ahead of them is untouched. In frame 3, the corner pixel should still have exactly the sheet's grey.

@@ -2,11 +2,20 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "tools/skin/art_kit.h"
 
 namespace kv::skin::art {
 namespace {
+
+// The rounding of the plate's corners, along the middle of its 1-pixel border, and the columns a
+// corner takes up to the border's outer side.
+constexpr double kPlateRadius = 3.0;
+constexpr int kCornerColumns = 4;
+// The shadow ahead of the moving plate: how far it reaches and how dark it is at the plate.
+constexpr int kShadowReach = 6;
+constexpr int kShadowAlpha = 140;
 
 // The "no disc" plate as it shows when fully in: dark glass with a lit white legend.
 QImage NoDiscPlate(int w, int h) {
@@ -20,7 +29,7 @@
   glass.setColorAt(1.0, Grey(10));
   p.setPen(QPen(Grey(4), 1.0));
   p.setBrush(glass);
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), kPlateRadius, kPlateRadius);
   // An empty disc tray drawn as a ring with a gap, then the words.
   p.setPen(QPen(Grey(210), 1.6));
   p.setBrush(Qt::NoBrush);
@@ -43,6 +52,27 @@
   return plate;
 }
 
+// The shadow the plate's leading edge casts on the glass, to be drawn beneath the plate. The edge
+// stands at column kShadowReach; the columns from there on show through the rounded corners.
+QImage LeadingEdgeShadow(int h) {
+  QImage shadow(kShadowReach + kCornerColumns, h, QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  QPainter p(&shadow);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Each darker outline replaces the lighter one under it instead of adding to it.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  const double radius = kPlateRadius + 0.5;  // the outer side of the border
+  for (int column = 0; column <= kShadowReach; ++column) {
+    // The darkness at the middle of the column; full beneath the plate itself.
+    const int alpha = column < kShadowReach ? kShadowAlpha * (2 * column + 1) / (2 * kShadowReach) : kShadowAlpha;
+    // Wide enough that the outline's right end falls outside the picture.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(column, 0, 2 * shadow.width(), h), radius, radius);
+    p.fillPath(outline, Grey(0, alpha));
+  }
+  return shadow;
+}
+
 }  // namespace
 
 QImage DrawBanner(const QImage& sheet) {
@@ -51,6 +81,7 @@
   // the panel's own.
   const int plateW = area.w, plateH = 24;
   const QImage plate = NoDiscPlate(plateW, plateH);
+  const QImage shadow = LeadingEdgeShadow(plateH);
   const QImage under = sheet.copy(ToQRect(area));
   QImage banner(kBannerImageSize.w, kBannerImageSize.h, QImage::Format_RGB32);
   QPainter p(&banner);
@@ -61,14 +92,11 @@
     const int offset = plateW * (kBannerSteps - step) / kBannerSteps;
     p.save();
     p.setClipRect(QRect(frame.x, frame.y, frame.w, plateH));
+    if (offset > 0) {
+      // Its leading edge casts a short shadow on the glass, seen through its rounded corners too.
+      p.drawImage(frame.x + offset - kShadowReach, frame.y, shadow);
+    }
     p.drawImage(frame.x + offset, frame.y, plate);
-    if (offset > 0) {
-      // Its leading edge casts a short shadow on the glass.
-      QLinearGradient shade(frame.x + offset - 6, 0, frame.x + offset, 0);
-      shade.setColorAt(0.0, Grey(0, 0));
-      shade.setColorAt(1.0, Grey(0, 140));
-      p.fillRect(QRectF(frame.x + offset - 6, frame.y, 6, plateH), shade);
-    }
     p.restore();
   }
   return banner;
